On Linux, a system thread's priority is only a number that is stored and handed back. A driver that raises its streaming thread still competes on equal terms with all other work on a busy host. Make the priority influence how the host schedules the thread, whether it is set before the thread begins or while its routine runs. Timer workers should get the strongest preference, because their DPCs stand above ordinary threads. Where the host refuses, go as far as it permits and carry on silently. The priorities reported to callers must stay as they are.

KeSetPriorityThread does one thing today: it exchanges the value in the atomic Priority and returns the old one. The comment on that member says it plainly: the priority is only stored and returned, and nothing applies it to the std::thread. The driver does rely on the call, because its stream thread sets STREAM_THREAD_PRIORITY on itself through KeGetCurrentThread. On an idle machine nobody notices the gap, but on a loaded one the streaming thread gets no more processor time than any other thread.

The first question is which host mechanism to use. A real-time policy such as SCHED_FIFO looks like the closest match for priorities of 16 and above, but I don't want it here. This kernel layer has spin locks built on an atomic flag, and a real-time thread that spins while the lock holder is preempted on the same processor can hold that processor for a long time. Nice values only shift the share each thread gets, so every thread still makes progress. On Linux they can also be set per thread, with setpriority and a thread id.

For the mapping I take one nice step per priority level, centred on the default priority of 8. The base is not a fixed 0 but the nice value of the process's main thread, read with getpriority on getpid(). If a user starts the whole program at nice 5, a default thread should stay at 5 rather than try to climb to 0. The main thread is a sound reference because only system threads and timer workers get their nice value changed here.

A concrete case is a thread that calls KeSetPriorityThread with 16 while the base is nice 0. Under the present lines the call returns 8 for a fresh thread, stores 16 and leaves the host's nice value alone. Under the new lines it still returns 8 and stores 16, but it also asks for 8 minus 16, which is nice -8. Priority 1 asks for nice 7. Priority 31 works out at -23, which is clamped to -20.

The argument can be any LONG, and the function accepts it without complaint today. I keep storing it exactly as given, since callers may read it back. Only the value used for the host is clamped to between 0 and 31, and that happens before the subtraction, so an extreme argument cannot overflow. The final nice value is then clamped to between -20 and 19.

Permission is the awkward part. An unprivileged process may lower its nice value only as far as RLIMIT_NICE allows, and with the limit at 0 it may not lower it at all. A refusal must not become a failure for the driver, because KeSetPriorityThread has no way to report one and the stored value is still correct. So I try the wanted value first, which covers privileged processes. After a refusal I work out the lowest nice value the limit permits and try that instead.

The second attempt needs a guard. With the limit at 25, the lowest permitted nice value is -5, so a thread at 0 that wants -8 ends up at -5, which is a useful partial result. With the limit at 0, the computed value is 20, and applying it blindly would push the thread down although it asked to go up. I therefore make the second call only when it would actually improve on the thread's current nice value.

The same rule means that lowering can be one-way for an unprivileged process. A thread that drops to priority 1 and then asks for 8 again may stay at nice 7, even though the stored priority says 8. I accept that, because it is the host's policy and because ignoring low priorities would make the feature lopsided. As far as I know, the driver only adjusts its stream thread, and probably upwards.

Next comes the question of which host thread to address. KeSetPriorityThread takes any PKTHREAD, so the target may be a different thread from the caller, and it may not have begun or may already have ended. The KTHREAD therefore needs the host id of its running thread, with 0 when there is none. The value 0 needs care, because setpriority reads it as the calling thread. ApplyHostPriority has to return early on 0, or setting the priority of a finished thread would change the caller instead.

The id also has to be protected against reuse. Once a thread has gone, the host can give its id to a new thread, and a late KeSetPriorityThread would then hit a stranger. A mutex in the KTHREAD solves this: the id is published and withdrawn under it, and the host call for another thread is made while it is held. The thread cannot leave its routine's scope while someone is using its id. Holding the same mutex across the exchange also keeps two concurrent setters from storing one value last and applying the other last.

I publish the id through a small scope object inside the try block of RunThread, just before the routine is called. Its destructor runs both when the routine returns and when ThreadExit unwinds it, so there is a single exit path to get right. It must not live for the whole of RunThread, because the object is freed when its reference count reaches zero, and that can happen before the function's own locals are destroyed. The constructor also applies the stored priority, which covers a caller that set it before the thread began.

Applying the priority at the start has a second benefit. On Linux a new thread inherits its creator's nice value. Without this step, a helper thread created by a raised stream thread would silently run raised as well while reporting priority 8. With it, the helper goes back to the base value, and moving in that direction needs no privilege.

Timer workers need attention for the same reason. If stream threads move ahead and the workers stay put, a DPC that is meant to run at DISPATCH_LEVEL could wait behind the threads it should precede. RunTimer therefore asks for the strongest preference, priority 31, once before it takes the timer's lock. A worker has no KTHREAD and nobody can change its priority later, so it needs no stored id.

Outside Linux the helpers do nothing, because setpriority does not promise to act on a single thread there, and the priority stays a stored number as it is now. A test should check that the previous and queried priorities are unchanged, both on a running thread and on one that has finished. For the host side, a check that lowers a thread to priority 1 and reads its nice value from inside the routine is safer than one that raises it, since lowering works without privilege. Setting the priority of a finished thread should also leave the caller's own nice value alone.

@@ -5,14 +5,28 @@
  * object. When the routine returns, or PsTerminateSystemThread unwinds it, RunThread signals the
  * dispatcher header so waits on the thread succeed. Each KTIMER's worker sleeps until the due
  * time, then runs the DPC at DISPATCH_LEVEL with the timer's lock released.
+ *
+ * On Linux a thread's priority also sets the nice value of its host thread, as far as the host
+ * permits, and timer workers ask for the strongest preference. Elsewhere it is only stored.
  */
 #include "platform/kernel/Thread.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/DbgPrint.h"
 #include "platform/kernel/DriverCpu.h"
+
+#if defined(__linux__)
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
+
+// The priority every system thread starts with, and the top of the platform's range.
+constexpr KPRIORITY NORMAL_PRIORITY = 8;
+constexpr KPRIORITY HIGHEST_PRIORITY = 31;
 
 struct KTHREAD {
     DISPATCHER_HEADER Header;  // first, so that a wait finds it
@@ -20,8 +34,12 @@
     // Counts the handle, the running thread and each reference taken by handle; the object is
     // freed when the count reaches zero.
     std::atomic<int> References{0};
-    // Only stored and returned; nothing here applies it to the std::thread.
-    std::atomic<KPRIORITY> Priority{8};
+    // The value last set, whatever the host made of it. Written under HostLock.
+    std::atomic<KPRIORITY> Priority{NORMAL_PRIORITY};
+    // Guards HostId and keeps the host thread alive while its priority is being changed.
+    std::mutex HostLock;
+    // The host's id of the running thread; 0 before the routine starts and after it ends.
+    int HostId = 0;
     PKSTART_ROUTINE Routine = nullptr;
     PVOID Context = nullptr;
 };
@@ -33,6 +51,87 @@
 
 // Thrown by PsTerminateSystemThread to unwind to the thread's entry.
 struct ThreadExit {};
+
+#if defined(__linux__)
+
+constexpr KPRIORITY LOWEST_PRIORITY = 0;
+
+// The host's range of nice values: the lower the value, the larger the share of a busy processor.
+constexpr int STRONGEST_NICE = -20;
+constexpr int WEAKEST_NICE = 19;
+
+// The host's id of the calling thread; never 0.
+int CurrentHostThread() {
+    return static_cast<int>(syscall(SYS_gettid));
+}
+
+// One nice step per priority level. NORMAL_PRIORITY maps to the nice value of the main thread,
+// which nothing here changes, so a program started with another nice value keeps it as its base.
+int HostNice(KPRIORITY priority) {
+    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    const int offset = NORMAL_PRIORITY - std::clamp(priority, LOWEST_PRIORITY, HIGHEST_PRIORITY);
+    return std::clamp(base + offset, STRONGEST_NICE, WEAKEST_NICE);
+}
+
+// The lowest nice value an unprivileged process may ask for. The limit counts from 0 to 40, where
+// 40 permits -20; a limit of 0 gives 20, which permits no raise at all.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return WEAKEST_NICE;
+    }
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+void ApplyHostPriority(int hostId, KPRIORITY priority) {
+    // The host takes 0 for the calling thread, which is not the one meant here.
+    if (hostId == 0) {
+        return;
+    }
+    const auto target = static_cast<id_t>(hostId);
+    const int wanted = HostNice(priority);
+    if (setpriority(PRIO_PROCESS, target, wanted) == 0) {
+        return;
+    }
+    // Refused: go as far as the limit permits, but only if that still is a raise.
+    const int permitted = std::max(wanted, LowestPermittedNice());
+    if (permitted < getpriority(PRIO_PROCESS, target)) {
+        setpriority(PRIO_PROCESS, target, permitted);
+    }
+}
+
+#else
+
+// Other hosts offer no nice value per thread, so priorities are only stored there.
+int CurrentHostThread() {
+    return 0;
+}
+
+void ApplyHostPriority(int, KPRIORITY) {}
+
+#endif
+
+// Publishes the calling thread as the host thread of a KTHREAD while its routine runs.
+class HostThreadScope {
+  public:
+    explicit HostThreadScope(KTHREAD* thread) : m_thread(thread) {
+        std::lock_guard lock(m_thread->HostLock);
+        m_thread->HostId = CurrentHostThread();
+        // Covers a priority set before the start, and undoes a nice value inherited from the
+        // creating thread.
+        ApplyHostPriority(m_thread->HostId, m_thread->Priority.load());
+    }
+    ~HostThreadScope() {
+        // The host may reuse the id once the thread is gone, so it is withdrawn first.
+        std::lock_guard lock(m_thread->HostLock);
+        m_thread->HostId = 0;
+    }
+    HostThreadScope(const HostThreadScope&) = delete;
+    HostThreadScope& operator=(const HostThreadScope&) = delete;
+
+  private:
+    KTHREAD* m_thread;
+};
 
 void Dereference(KTHREAD* thread) {
     // fetch_sub returns the old count, so only the caller that takes it from 1 to 0 goes on.
@@ -71,6 +170,8 @@
     // Catches the ThreadExit thrown by PsTerminateSystemThread, so both ways of ending reach the
     // signalling below.
     try {
+        // Ends with the try block, while this thread still holds its reference to the object.
+        const HostThreadScope hostThread(thread);
         thread->Routine(thread->Context);
     } catch (const ThreadExit&) {
     }
@@ -149,7 +250,16 @@
 
 KPRIORITY KeSetPriorityThread(PKTHREAD thread, KPRIORITY priority) {
     // Returns the previous priority, or 0 for a null thread.
-    return thread == nullptr ? 0 : thread->Priority.exchange(priority);
+    if (thread == nullptr) {
+        return 0;
+    }
+    // Stored and applied under one lock, so that concurrent callers cannot leave the host with a
+    // different priority from the stored one.
+    std::lock_guard lock(thread->HostLock);
+    const KPRIORITY previous = thread->Priority.exchange(priority);
+    // Does nothing unless the routine is running; HostThreadScope applies an earlier value.
+    ApplyHostPriority(thread->HostId, priority);
+    return previous;
 }
 
 KPRIORITY KeQueryPriorityThread(PKTHREAD thread) {
@@ -188,6 +298,8 @@
 namespace {
 
 void RunTimer(KTIMER* timer) {
+    // DPCs come before every thread on the platform, so the worker asks for the top priority.
+    ApplyHostPriority(CurrentHostThread(), HIGHEST_PRIORITY);
     std::unique_lock lock(timer->Lock);
     while (!timer->Quit) {
         if (!timer->Armed) {
